The tests check adding requests and a response to a ReplaceContent one at a time, but nothing directly covers CopyFrom taking one record's content into another. The SendMessageContent clone test only counts the copied requests. Please cover merging into a record that already has content and into an empty one, and check the cloned request's text, because a wrong merge would alter what a blocked request is replaced with.

ReplaceContent has two ways of receiving data. AddRequest and SetResponse take one ByteArray each, and the existing test ends by showing that a second SetResponse is refused and "HTTP/1.1 301 first" stays. CopyFrom takes a whole record, and its header gives it a rule of its own: it replaces nothing, it adds copies of the other record's requests, and it takes the response only when none is set. No test states that rule by calling CopyFrom directly. The clone test probably reaches it through the copy constructor, but there the receiving record starts empty, so the case where both sides hold something stays unchecked.

The clone test also has a small gap. It asserts that m_vReplaceContent.m_vRequests has size 1 and compares the response text, but it never reads the request. A clone whose single request had the right count and the wrong bytes would pass today. Comparing Text of that request with "GET / HTTP/1.0\r\n\r\n" closes the gap, and the ASSERT_EQ on the size just before it makes index 0 safe to read.

For the merge I want a separate test rather than more steps in the existing rules test, which is about single additions and already ends with a response set. Two receivers are enough. The first, target, holds the request "GET /own" and the response "HTTP/1.1 301 own". The second, bare, holds nothing. Both copy from the same source, which has the requests "GET /a" and "GET /b" and the response "HTTP/1.1 301 source". Under the documented rule, target ends with three requests in the order own, a, b and keeps its own response, while bare ends with two requests and the source's response.

Ownership matters as much as content, because ReplaceContent frees its byte arrays. I put the source in an inner block, so it is destroyed before the receivers are examined. The clone test uses the same idea when it releases the original first. If a receiver shared a pointer with the source, it would then read freed memory, and its destructor would free the same array again. A plain run may not always show that as a failed comparison, so inside the block I also check that bare's response pointer differs from the source's. CopyFrom takes its argument by const reference, so the source should still hold two requests after both copies, and one check covers that.

The setup calls use ASSERT_TRUE, so a failed addition stops the test instead of surfacing later as a confusing count. The sizes are asserted before any indexing for the same reason. I leave m_ulFlags out, because the header does not say whether CopyFrom carries it over, and a test should not settle that by accident. The helpers Bytes and Text already do the conversions, and Text shows a response that was never copied as "<null>", so no new helper or include is needed.

@@ -70,6 +70,36 @@
     EXPECT_TRUE(content.SetResponse(Bytes("HTTP/1.1 301 first")));
     EXPECT_FALSE(content.SetResponse(Bytes("HTTP/1.1 301 second")));
     EXPECT_EQ(Text(content.m_pResponse), "HTTP/1.1 301 first") << "the first response is kept";
+}
+
+TEST(ReplaceContent, CopyFromAddsRequestsAndKeepsASetResponse) {
+    // One receiver already holds a request and a response, the other holds nothing.
+    ReplaceContent target;
+    ASSERT_TRUE(target.AddRequest(Bytes("GET /own")));
+    ASSERT_TRUE(target.SetResponse(Bytes("HTTP/1.1 301 own")));
+    ReplaceContent bare;
+    {
+        ReplaceContent source;
+        ASSERT_TRUE(source.AddRequest(Bytes("GET /a")));
+        ASSERT_TRUE(source.AddRequest(Bytes("GET /b")));
+        ASSERT_TRUE(source.SetResponse(Bytes("HTTP/1.1 301 source")));
+        target.CopyFrom(source);
+        bare.CopyFrom(source);
+        EXPECT_EQ(source.m_vRequests.size(), 2u) << "the source keeps its requests";
+        EXPECT_NE(bare.m_pResponse, source.m_pResponse) << "the response is copied, not shared";
+    }
+    // The source is gone, so every check below reads only the receivers' own copies.
+
+    ASSERT_EQ(target.m_vRequests.size(), 3u);
+    EXPECT_EQ(Text(target.m_vRequests[0]), "GET /own");
+    EXPECT_EQ(Text(target.m_vRequests[1]), "GET /a");
+    EXPECT_EQ(Text(target.m_vRequests[2]), "GET /b");
+    EXPECT_EQ(Text(target.m_pResponse), "HTTP/1.1 301 own") << "a response already set is kept";
+
+    ASSERT_EQ(bare.m_vRequests.size(), 2u);
+    EXPECT_EQ(Text(bare.m_vRequests[0]), "GET /a");
+    EXPECT_EQ(Text(bare.m_vRequests[1]), "GET /b");
+    EXPECT_EQ(Text(bare.m_pResponse), "HTTP/1.1 301 source");
 }
 
 TEST(SendMessageContent, CloneIsDeepAndOwnsItsParts) {
@@ -104,6 +134,7 @@
     ASSERT_NE(clone->m_pPdpOutput, nullptr);
     EXPECT_EQ(clone->m_pPdpOutput->m_vItemNames, (std::vector<std::u16string>{u"Name"}));
     ASSERT_EQ(clone->m_vReplaceContent.m_vRequests.size(), 1u);
+    EXPECT_EQ(Text(clone->m_vReplaceContent.m_vRequests[0]), "GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(Text(clone->m_vReplaceContent.m_pResponse), "HTTP/1.1 301");
     clone->Release();
 }
